Asking in `baRequestHandler` whether a request may use the journal also has side effects. When the journal cannot be used for a whole file space, `journalDecision` sends status events, changes the recorded journal state and notifies the journal service before it answers. The journal states are bare numbers that a comment has to explain.

Please rework this so that deciding about the journal and announcing its rebuild are separate steps, both visible in the handler, and so that the states have names. Decisions, status events, notifications, their order and the trace texts must stay as they are today.

`journalDecision` is described as answering whether the journal may be used for the request, and its return value does that: 1 when the journal may drive the backup, otherwise 0. For a request that covers the entire file space, however, the function goes on after it has computed `use`. It fills a `DccStatusRecord`, reports it once or twice, may overwrite `request->jnlState`, calls `JnlNotify` and contacts the journal service a second time.

The handler shows none of this. Its call reads `use = journalDecision(ctx, request)`, so a maintainer who looks at step 5 sees a query whose result feeds `useJournal`. That this query can also tell the journal service to reset a journal becomes clear only near the end of the function, inside a nested `if`.

The second awkward point is the numbers. The state starts as 2, is compared with 0 and 1 in the trace, with 0 in the computation of `use`, and with 0 and 1 again in the rebuild condition. Within the function, only a sentence at the top and the labels in the trace say what the values mean. In the rebuild branch, `request->jnlState = 1` is hard to read without that sentence.

I split the function along the line that already exists in it. `journalDecision` keeps the contact, the traces, the computation of `use` and the assignment of `request->jnlState`, and it gains an output parameter, `rebuild`. Everything that speaks to the user or to the journal service about a rebuild moves into `announceRebuild`, which the handler calls when `rebuild` is true.

An alternative is to keep the call inside `journalDecision` and only move the block into a helper. That shortens the function, but the handler still hides the notification, which is the actual complaint. Another is to let the handler derive the need for a rebuild from `request->jnlState` after the call. I avoid that because the field is assigned only after a successful contact, so after a failed one the handler would be judging whatever value the request held before. An explicit output has no such ambiguity.

For the same reason `*rebuild` is set to false as the first statement of `journalDecision`. Any exit before the final computation then leaves it false, and the handler also initialises its own variable. When `candidate` is false or there is no `jnlHandle`, the decision is not asked for at all, so nothing can be announced.

The rebuild condition keeps its present meaning. Today a request with `isEntireFilespace` equal to 0 returns before the rebuild test, and the test then accepts state 1, or state 0 with a nonzero `jnlNotIntegral`. The new expression joins these with `isEntireFilespace != 0`. I do not shorten it to "not inactive and not usable", because that would treat an unexpected fourth state as a rebuild, which the present lines do not do.

The rebuild branch ends with its own `return 0`, and that return can go. `use` requires a valid state and `jnlNotIntegral` equal to 0, while a rebuild requires either the invalid state or a nonzero `jnlNotIntegral`. The two cannot both be true, so the common `return use ? 1 : 0` yields 0 in every case where the old branch did.

Take an entire file space where the contact sets state 0 and `jnlNotIntegral` is 7. Today `use` is false, a status event with code 7 goes out, `jnlState` becomes 1, a second event with code 5 follows, `resetJournal` is sent and the function returns 0. With the split, `journalDecision` stores state 0, sets `rebuild` and returns 0. `announceRebuild` then reads state 0 from the request, reports 7, stores `kContactInvalid`, reports 5 and sends `resetJournal`.

Now take state 1. For an entire file space, the present code sends the single event with code 5 and `startingInitialBackup`, and the new code does the same through `announceRebuild`. For part of a file space, the present code returns 0 at the early exit without an event, and the new code returns 0 with `rebuild` false. A valid journal with `jnlNotIntegral` equal to 0 gives 1 and no announcement in both versions.

`announceRebuild` needs the state that the contact found, and `request->jnlState` holds it at that moment. I copy it into a local variable first, because the field is overwritten in the reset case. The same local is then passed to the second `journalContact`, as `state` is today. That contact receives the same incoming value, and its answer still goes nowhere but the trace of a failure.

The position of the call in the handler matters as well. It stands directly after the decision and before `useJournal` is computed, so events and notifications keep their place relative to the rest of the handler. It also has to precede `processRequest`, since the `FuncSpecInfo` record has a `jnlState` of its own, which is probably filled from the request there. The handler comment that speaks of "the line below" would point at the wrong line after this, so I reword it to name `useJournal`.

The cost of the split is that the server and node names are fetched in both functions. Handing them from one to the other would mean more output parameters for two lookups in the session, so I accept the two repeated lines. The function stays in the same file-local style as its neighbours, and the signature of `baRequestHandler` does not change, so the producer that calls it is unaffected.

A test should pin the combinations rather than the new structure. It should run state 0 with `jnlNotIntegral` 0 and 7, state 1 and state 2, each for an entire and a partial file space, and check `useJournal`, `jnlState` and the sequence of status codes that the callback receives. For state 0 with 7 on an entire file space that sequence is 7, then 5. The contact goes through `baSvc()`, which can probably be replaced in a test, while `JnlNotify` is called directly, so how to observe the notification kind still has to be checked.

@@ -44,6 +44,11 @@
 // Status sub-event of a journal that is rebuilt by a full incremental.
 constexpr int32_t kJnlStatusRebuild = 38;
 
+// The journal states that journalContact sets.
+constexpr int32_t kContactValid = 0;
+constexpr int32_t kContactInvalid = 1;  // but still active
+constexpr int32_t kContactInactive = 2;
+
 // The request's objects are read without the snapshot that failed.
 
 // Update kind of a whole file space's backup start.
@@ -69,11 +74,54 @@
   sessLock(sess, FREELOCK);
 }
 
-// Step 5: whether the journal may be used for the request.
-int32_t journalDecision(baRequestCtx* ctx, backupSpec* request) {
+// Announces the rebuild that journalDecision found due: the status events first, then the
+// notification of the journal service. The full incremental that follows does the rebuild.
+void announceRebuild(baRequestCtx* ctx, backupSpec* request) {
+  fileSpec* spec = request->fileSpecP;
+  const qsChar* server = ctx->sess != nullptr ? sessGetString(ctx->sess, sessAttrId::serverName) : u"";
+  const qsChar* node = ctx->sess != nullptr ? sessGetString(ctx->sess, sessAttrId::node) : u"";
+  // The state the contact found; the request's own field may change below.
+  int32_t state = request->jnlState;
+  DccStatusRecord r{};
+  r.head[0] = 1;
+  r.subEvent = kJnlStatusRebuild;
+  r.argument = static_cast<int32_t>(request->objectType);
+  r.spec = spec;
+  int32_t kind = startingInitialBackup;
+  // Worked case: a valid state with jnlNotIntegral 7 reports code 7 and then code 5, records the
+  // invalid state and sends resetJournal. With the invalid state there is a single report, code 5,
+  // and startingInitialBackup is sent.
+  if (state == kContactValid) {
+    r.code = request->jnlNotIntegral;
+    baReport(ctx, BCB_STATUS, &r);
+    request->jnlState = kContactInvalid;
+    kind = resetJournal;
+  }
+  r.code = 5;
+  baReport(ctx, BCB_STATUS, &r);
+  TRACE(TR_JOURNAL, "baRequestHandler(): Sending %s Journal notification .\n",
+        kind == startingInitialBackup ? "startingInitialBackup" : "resetJournal");
+  // Held in a local string so that the pointer passed to JnlNotify stays valid for the whole call.
+  const std::u16string drive = jnlFsDriveName(spec);
+  const int nrc = JnlNotify(static_cast<jnlConn*>(ctx->jnlHandle), server, node, drive.c_str(), 0, 0, 0, kind,
+                            JNL_WRITE_SYNC);
+  if (nrc != RC_OK) {
+    TRACE(TR_JOURNAL, "baRequestHandler(): jnlNotify(): rc=%d .\n", nrc);
+    return;
+  }
+  TRACE(TR_JOURNAL, "baRequestHandler(): Contacting Journal Daemon .\n");
+  // This second contact does not alter the decision: a failure is traced, and the new state is not
+  // copied to the request.
+  if (const int crc = baSvc().journalContact(ctx->jnlHandle, server, node, spec, 1, &state); crc != RC_OK)
+    TRACE(TR_JOURNAL, "baRequestHandler(): jnlContact(): rc=%d .\n", crc);
+}
+
+// Step 5: whether the journal may be used for the request. *rebuild tells whether the caller has to
+// announce a rebuild of the journal (announceRebuild); nothing is announced here.
+int32_t journalDecision(baRequestCtx* ctx, backupSpec* request, bool* rebuild) {
+  *rebuild = false;
   // Returns 1 when the journal may drive the backup, else 0. It reads jnlNotIntegral, so it has to
-  // run after baPrepareRequest has looked the file space up. The states are 0 for valid, 1 for
-  // invalid but active and 2 for inactive.
+  // run after baPrepareRequest has looked the file space up.
   fileSpec* spec = request->fileSpecP;
   const qsChar* server = ctx->sess != nullptr ? sessGetString(ctx->sess, sessAttrId::serverName) : u"";
   const qsChar* node = ctx->sess != nullptr ? sessGetString(ctx->sess, sessAttrId::node) : u"";
@@ -82,7 +130,7 @@
          spec->fs, node, server, request->isEntireFilespace != 0 ? "Yes" : "No");
   // Starts as inactive, so a contact that succeeds without setting the state cannot be taken for a
   // valid journal.
-  int32_t state = 2;
+  int32_t state = kContactInactive;
   const int rc = baSvc().journalContact(ctx->jnlHandle, server, node, spec, request->isEntireFilespace, &state);
   if (rc != RC_OK) {
     TRACEW(TR_JOURNAL, u"baRequestHandler(): Unable to obtain state of journal for '%s', backup will not use journal.\n",
@@ -91,56 +139,21 @@
   }
   TRACEW(TR_JOURNAL,
          u"baRequestHandler(): Journal State prior to backup:\n   fs          = '%s'\n   node        = %s\n   server      = %s\n   state       = %hs\n   is integral = %hs\n\n",
-         spec->fs, node, server, state == 0 ? "valid" : state == 1 ? "invalid-active" : "inactive",
+         spec->fs, node, server,
+         state == kContactValid ? "valid" : state == kContactInvalid ? "invalid-active" : "inactive",
          request->jnlNotIntegral == 0 ? "Yes" : "No");
   // Both halves are needed: a valid journal is still refused when the file space is marked as not
   // integral, since its changes would be applied to an incomplete base.
-  const bool use = state == 0 && request->jnlNotIntegral == 0;
+  const bool use = state == kContactValid && request->jnlNotIntegral == 0;
   TRACEW(TR_JOURNAL, use ? u"baRequestHandler(): The journal will be used for backing up fs '%s' .\n"
                          : u"baRequestHandler(): The journal will not be used for backing up fs '%s' .\n",
          spec->fs);
   request->jnlState = state;
-  // A request for part of a file space stops here: it may use the journal, but it must not
-  // announce a rebuild, because a partial backup cannot give the journal a complete new base.
-  if (request->isEntireFilespace == 0) return use ? 1 : 0;
-  // With the entire file space, a journal that must be rebuilt is told so
-  // before the full incremental.
-  if (state == 1 || (state == 0 && request->jnlNotIntegral != 0)) {
-    DccStatusRecord r{};
-    r.head[0] = 1;
-    r.subEvent = kJnlStatusRebuild;
-    r.argument = static_cast<int32_t>(request->objectType);
-    r.spec = spec;
-    int32_t kind = startingInitialBackup;
-    // Worked case: state 0 with jnlNotIntegral 7 reports code 7 and then code 5, records state 1
-    // and sends resetJournal. With state 1 there is a single report, code 5, and
-    // startingInitialBackup is sent. Both cases return 0, so a full incremental follows.
-    if (state == 0) {
-      r.code = request->jnlNotIntegral;
-      baReport(ctx, BCB_STATUS, &r);
-      request->jnlState = 1;
-      kind = resetJournal;
-    }
-    r.code = 5;
-    baReport(ctx, BCB_STATUS, &r);
-    TRACE(TR_JOURNAL, "baRequestHandler(): Sending %s Journal notification .\n",
-          kind == startingInitialBackup ? "startingInitialBackup" : "resetJournal");
-    // Held in a local string so that the pointer passed to JnlNotify stays valid for the whole
-    // call.
-    const std::u16string drive = jnlFsDriveName(spec);
-    const int nrc = JnlNotify(static_cast<jnlConn*>(ctx->jnlHandle), server, node, drive.c_str(), 0, 0, 0, kind,
-                              JNL_WRITE_SYNC);
-    if (nrc != RC_OK) {
-      TRACE(TR_JOURNAL, "baRequestHandler(): jnlNotify(): rc=%d .\n", nrc);
-    } else {
-      TRACE(TR_JOURNAL, "baRequestHandler(): Contacting Journal Daemon .\n");
-      // This second contact does not alter the decision: its result is traced, the new state is
-      // not copied to the request, and 0 is returned whatever it says.
-      if (const int crc = baSvc().journalContact(ctx->jnlHandle, server, node, spec, 1, &state); crc != RC_OK)
-        TRACE(TR_JOURNAL, "baRequestHandler(): jnlContact(): rc=%d .\n", crc);
-    }
-    return 0;
-  }
+  // A request for part of a file space may use the journal, but it must not lead to a rebuild,
+  // because a partial backup cannot give the journal a complete new base. A rebuild and the use of
+  // the journal exclude each other, so 0 is returned whenever *rebuild is set.
+  *rebuild = request->isEntireFilespace != 0 &&
+             (state == kContactInvalid || (state == kContactValid && request->jnlNotIntegral != 0));
   return use ? 1 : 0;
 }
 
@@ -382,10 +395,13 @@
   if (rc == RC_OK) {
     // 5, 6.
     int32_t use = 0;
-    // Without a journal session the decision stays 0. The line below then needs both this answer
-    // and the request's own useJournal, which preparation may already have cleared, so neither
-    // side alone can switch the journal on.
-    if (candidate && ctx->jnlHandle != nullptr) use = journalDecision(ctx, request);
+    bool rebuild = false;
+    // Without a journal session the decision stays 0 and no rebuild is announced.
+    if (candidate && ctx->jnlHandle != nullptr) use = journalDecision(ctx, request, &rebuild);
+    // This can change jnlState, so it has to come before processRequest.
+    if (rebuild) announceRebuild(ctx, request);
+    // useJournal needs both the decision and the request's own value, which preparation may already
+    // have cleared, so neither side alone can switch the journal on.
     request->useJournal = request->useJournal != 0 && use != 0 ? 1 : 0;
     // 7.
     rc = processRequest(ctx, request, &finished);
